When the measured file fuzzer cannot write its input completely, it carries on and tests whatever the input file holds, which may be the previous input or a truncated one. It also carries on without the patch index if that file cannot be created, and does not check that its temporary folder was made. In these cases the run should stop with a message and a failing exit status, not as a finding against the input, so that results can be trusted.

The harness depends on files that it writes itself, but it does not check that they were written. In `LLVMFuzzerTestOneInput` the bytes go to `in.txt` inside an `if` around `std::fopen` that has no other branch, and the results of `std::fwrite` and `std::fclose` are dropped. `path` is the same for every input of a process, so after a failed open `ReadMeasuredFile(path)` reads what the previous input left there. `Folder()` has the same weakness: when `index.Open` fails, the folder is returned without `iso873.idx`. `CompareMeasurements` gives -1 for a missing index and `MergeMeasurements` gives false, so the part of the harness that works against the generated index would test almost nothing and still look healthy. The result of `::mkdtemp` also goes straight into a `std::string`, which is undefined behaviour when it is null.

Suppose one input holds 928 valid lines and the next is the single byte `x`. If `std::fopen` fails for the second, the present code parses the 928 old lines again, and a trap would be blamed on `x`. Now suppose a 20000-byte input of which `std::fwrite` stores only 4096 bytes. The present code parses the truncated file, which probably ends before 928 readings and so passes as an uninteresting input. With the new code, both cases print `Cannot set up` with the path of `in.txt` and end the process with status 1 before any reader runs.

I considered returning 0 when the write fails, but a full disk would then turn the whole run into silent successes. `__builtin_trap()` is wrong too, because here it means that the code under test broke a promise, and a fuzzing engine would keep the innocent input as a crash. A plain `exit` runs the exit handlers, where the engine probably reports the input as well. `::_exit(1)` skips them, and `unistd.h` is already included. The message goes to `stderr`, which is unbuffered, so it is not lost. Feeding the bytes through `platform::MemoryFiles` would avoid this one write, but the index and the results still need a real folder, so the setup checks would remain necessary.

An empty input must stay valid: `std::fwrite` returns 0 for size 0, which equals `size`, so it passes. A full disk may only show when the buffer is flushed, so the result of `std::fclose` has to count too, and the file should be closed even after a short write. I therefore store the comparison first and call `std::fclose` on the left of the `||`. `WriteSamplePatchIndex` already throws on write errors, so it needs no check of its own.

The behaviour on a healthy machine stays as it is: same folder, same index, same bytes in `in.txt`. An automated test of the harness seems excessive. A manual check is to run it where `/tmp` is not writable and expect the message and status 1, then to replay an empty input normally and expect it to finish.

@@ -18,16 +18,33 @@
 
 namespace {
 
+// Ends the run when the harness cannot make its own files. Not a trap and not exit(): the
+// fuzzing engine would take either for a finding in the input.
+[[noreturn]] void StopRun(const std::string& what) {
+  std::fprintf(stderr, "Cannot set up %s\n", what.c_str());
+  ::_exit(1);
+}
+
+// Puts exactly the given bytes into the file, so that no earlier or cut input is tested.
+void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) StopRun(path);
+  const bool complete = std::fwrite(data, 1, size, file) == size;
+  if (std::fclose(file) != 0 || !complete) StopRun(path);
+}
+
 const std::string& Folder() {
   static const std::string folder = [] {
     char name[] = "/tmp/tintara-fuzz-measured-XXXXXX";
-    const std::string made = ::mkdtemp(name);
+    const char* const created = ::mkdtemp(name);
+    if (created == nullptr) StopRun("a folder in /tmp");
+    const std::string made = created;
+    const std::string indexPath = made + "/iso873.idx";
     platform::File index;
-    if (index.Open(made + "/iso873.idx", platform::File::Mode::kCreate)) {
-      image::SamplePatches patches;
-      image::GeneratePatches(patches);
-      image::WriteSamplePatchIndex(index, patches);
-    }
+    if (!index.Open(indexPath, platform::File::Mode::kCreate)) StopRun(indexPath);
+    image::SamplePatches patches;
+    image::GeneratePatches(patches);
+    image::WriteSamplePatchIndex(index, patches);
     return made;
   }();
   return folder;
@@ -42,10 +59,7 @@
   platform::RecordingFrontEnd frontEnd;
   platform::ScopedFrontEnd scoped(frontEnd);
   const std::string path = Folder() + "/in.txt";
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  }
+  WriteInput(path, data, size);
   std::size_t sum = 0;
   const auto readings = image::ReadMeasuredFile(path);
   if (readings && readings->size() != image::kMeasuredPatchCount) __builtin_trap();
